The scene tests say little about what a load does to a scene that is already running. The asynchronous test starts with nothing loaded, and no test reloads the active scene. The trace also cannot tell whether objects wake before their scene's creation function has finished. Please cover these cases: a requested load does nothing until a step, objects wake only once their whole scene exists, a held asynchronous load leaves the running scene untouched and then replaces it in the same order as a direct load, and a reload gives fresh objects. The existing checks must stay at least as strict.

The scene tests' check on lifecycle calls rests on one instrument, the shared trace that `Tracer` writes to. In `OnDisable` the component adds the suffix "+peer" while its sibling still exists and still has a `Tracer`, so a line proves that nothing was torn down too early. `Awake` gets no such treatment. It records only the id and ".Awake", which says that the object woke but not what state the rest of its scene was in at that moment.

That matters because the runtime promises more than an order of calls. The comment on `BeginBuild` says that activation is held while a scene is built, so that every creation comes first. If the runtime broke that promise and woke each component inside `AddComponent`, the trace for the Splash scene would still read "c.Awake" and then "d.Awake". The comparison in the single-load test would accept it, so the promise has no check behind it there.

The second gap concerns the asynchronous path. The existing asynchronous test opens with `LoadSceneAsync(1)` and nothing loaded before it, so its activation has no old scene to disable or destroy. A game uses a held load in the opposite situation: one scene is on screen while the next one waits. Whether the old scene survives the hold, and whether it then comes down in the right order, is the part most worth pinning.

The third gap is reloading the scene that is already active. Old and new objects then share their names and their scene name, so this is the easiest case in which to confuse the two. `RequestLoad` and `RequestLoadAsync` both take a build index, and `ActivateScene` is probably shared by the two paths, but a test should establish the visible result and not lean on that guess.

I start with the trace and not with new fixtures, because the suffix already expresses the right idea. I move the peer test out of `OnDisable` into a small member function that returns either "+peer" or an empty string, and both `Awake` and `OnDisable` append it. The `OnDisable` text stays the same for the same sibling state. `Start` and `OnDestroy` keep their plain lines, since neither needs to say anything about the sibling.

The suffix works in `Awake` because of when the sibling reference is assigned. A creation function writes `AddComponent<Tracer>(...)->other = ...`, so `other` is set only after `AddComponent` has returned. If `Awake` ran inside that call, `other` would still be empty and the line would have no suffix. With activation held until the creation function ends, both references are set and both components are attached, so both lines carry it.

For this to apply to Splash, its two objects have to know each other, which today they do not: "c" and "d" are created and given their components with no link. Consent already links "a" and "b" in exactly the needed shape. Copying those four lines would work, but a shared function that creates a linked pair from two names is shorter and guarantees that both scenes are built the same way. It creates both objects before it attaches either component, as Consent does now.

A concrete comparison shows the gain. After Consent has run, loading Splash currently gives "a.OnDisable+peer", "b.OnDisable+peer", "a.OnDestroy", "b.OnDestroy", "c.Awake", "d.Awake". With the new lines the last two entries become "c.Awake+peer" and "d.Awake+peer", and the first four are unchanged. A runtime that woke objects during creation satisfies the present expectation and fails the new one, so the check becomes stricter and loses nothing.

That list of six lines is also what an asynchronous replacement should record, so I give it a name and compare both tests against it. Sharing the constant states the intent directly: the way a load is requested does not change how the old scene leaves or how the new one arrives. Two separate literals could drift apart, and a reader would have to compare them by eye to see that they are meant to agree.

Several tests need Consent running with a clean trace, so the fixture gets a helper for that. It has to step twice, because the first step wakes the objects and their `Start` waits for the next one. Without the second step, "a.Start" and "b.Start" would land in the trace of the load under test. The single-load test keeps its own preparation through `LoadScene(0)`, so loading by index stays exercised there.

The very first load deserves its own test, since the helper clears its evidence. Right after `LoadScene(0)`, the object count must be 0 and the trace empty, because the call is only a request. One step later there are 2 objects and the trace holds "a.Awake+peer" and "b.Awake+peer". The second step adds "a.Start" and "b.Start". This pins the request, the creation and the start as three separate moments.

For the held load I run 20 steps with `allowSceneActivation` false, the count the existing asynchronous test uses. During them the trace must stay empty, the old object must still be alive, the active scene must still be Consent and the completion callback must not have run. After activation is allowed, a single step must produce the shared list, leave the old reference empty and report completion. One more step checks that the callback count is still 1 and that the last trace line is "d.Start", so the activation was not repeated.

In the reload test, names alone prove nothing, because `GameObject::Find("a")` succeeds whether or not anything was replaced. I therefore take a `Ref` to the old object before the reload. That type reads as none once its target is destroyed, so an empty `Ref` together with a successful lookup shows that the "a" found afterwards is a new one. The trace shows the old pair leaving before the new pair wakes, and an object count of 2 excludes leftovers from the old scene.

The survivor check can be tighter for the same reason. It asks only that some object called "keep" is found, whereas the test already holds the pointer it marked with `DontDestroyOnLoad`, so comparing against that pointer also rules out a substitute. I avoid cases the declarations do not settle, such as two direct loads requested in the same frame or what has already changed when `completed` runs. Pinning those would turn a guess about the runtime into a requirement.

@@ -3,7 +3,8 @@
  * For scenes, the fixture registers names with creation functions, and components on the created
  * objects append their lifecycle calls to one shared trace. A load is only requested by its call
  * and takes effect in a later Step, so tests step the runtime before looking at objects or the
- * trace. The curve and date tests need no engine.
+ * trace. Loads are checked both into an empty runtime and over a scene that is already running. The
+ * curve and date tests need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,32 @@
 class Tracer : public Component {
 public:
     std::string id;
-    Ref<GameObject> other;  // a sibling that must still be whole during OnDisable
+    Ref<GameObject> other;  // a sibling that must be whole during Awake and OnDisable
     explicit Tracer(std::string i) : id(std::move(i)) {}
-    void Awake() override { Add(id + ".Awake"); }
+    // The suffix is added only while the sibling exists and has its Tracer. In Awake it shows that
+    // the creation function had got past linking the two, in OnDisable that nothing was destroyed
+    // before the call.
+    const char* Peer() const { return other && other->GetComponent<Tracer>() ? "+peer" : ""; }
+    void Awake() override { Add(id + ".Awake" + Peer()); }
     void Start() override { Add(id + ".Start"); }
-    // The suffix is added only while the sibling still exists and still has its Tracer, which
-    // shows whether anything was destroyed before this call.
-    void OnDisable() override { Add(id + ".OnDisable" + (other && other->GetComponent<Tracer>() ? "+peer" : "")); }
+    void OnDisable() override { Add(id + ".OnDisable" + Peer()); }
     void OnDestroy() override { Add(id + ".OnDestroy"); }
     static void Add(const std::string& s) {
         if (g_trace) g_trace->push_back(s);
     }
 };
+
+// Creates two objects whose Tracers have each other as the sibling.
+void CreatePair(const std::string& first, const std::string& second) {
+    auto* a = GameObject::Create(first);
+    auto* b = GameObject::Create(second);
+    a->AddComponent<Tracer>(first)->other = b;
+    b->AddComponent<Tracer>(second)->other = a;
+}
+
+// What the step that replaces a running Consent with Splash records, however the load was asked for.
+const std::vector<std::string> kConsentToSplash = {"a.OnDisable+peer", "b.OnDisable+peer", "a.OnDestroy",
+                                                   "b.OnDestroy", "c.Awake+peer", "d.Awake+peer"};
 
 struct SceneTest : ::testing::Test {
     Engine eng = Engine::ForTest();
@@ -47,21 +62,20 @@
     std::vector<std::string> trace;
     void SetUp() override {
         g_trace = &trace;
-        SceneManager::Register("Consent", [] {
-            auto* a = GameObject::Create("a");
-            auto* b = GameObject::Create("b");
-            a->AddComponent<Tracer>("a")->other = b;
-            b->AddComponent<Tracer>("b")->other = a;
-        });
-        SceneManager::Register("Splash", [] {
-            GameObject::Create("c")->AddComponent<Tracer>("c");
-            GameObject::Create("d")->AddComponent<Tracer>("d");
-        });
+        SceneManager::Register("Consent", [] { CreatePair("a", "b"); });
+        SceneManager::Register("Splash", [] { CreatePair("c", "d"); });
         // Differs from index 1 only in case and would be index 2, so a lookup that ignores case
         // must stop at the first match.
         SceneManager::Register("splash", [] { GameObject::Create("dup"); });
     }
     void TearDown() override { g_trace = nullptr; }
+    // Leaves the scene running with an empty trace, so a test sees only what the next load does.
+    void RunScene(const std::string& name) {
+        ASSERT_TRUE(SceneManager::LoadScene(name));
+        rt.Step(0.01f);
+        rt.Step(0.01f);  // starts what the first step woke
+        trace.clear();
+    }
 };
 
 }  // namespace
@@ -78,6 +92,17 @@
     EXPECT_EQ(rt.objectCount(), 0u) << "an unknown name loads nothing";
 }
 
+TEST_F(SceneTest, FirstLoadWaitsForAStepAndWakesOnlyAWholeScene) {
+    EXPECT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(rt.objectCount(), 0u) << "the call only requests the load";
+    EXPECT_TRUE(trace.empty());
+    rt.Step(0.01f);
+    EXPECT_EQ(rt.objectCount(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake+peer", "b.Awake+peer"}));
+    rt.Step(0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake+peer", "b.Awake+peer", "a.Start", "b.Start"}));
+}
+
 TEST_F(SceneTest, SingleLoadDisablesEverythingBeforeDestroyingAndCreatesBeforeStarting) {
     SceneManager::LoadScene(0);
     rt.Step(0.01f);
@@ -94,12 +119,25 @@
     rt.Step(0.01f);
     // The survivor adds no line, and c and d have only been woken: their Start waits for the next
     // step.
+    EXPECT_EQ(trace, kConsentToSplash);
+    rt.Step(0.01f);
+    EXPECT_EQ(trace.back(), "d.Start");
+    EXPECT_EQ(GameObject::Find("keep"), keep);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesItsObjects) {
+    RunScene("Consent");
+    // The new object has the same name, so only a reference to the old one can tell them apart.
+    Ref<GameObject> old = GameObject::Find("a");
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_TRUE(SceneManager::LoadScene("Consent"));
+    rt.Step(0.01f);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable+peer", "b.OnDisable+peer", "a.OnDestroy",
-                                               "b.OnDestroy", "c.Awake", "d.Awake"}));
-    rt.Step(0.01f);
-    EXPECT_EQ(trace.back(), "d.Start");
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
+                                               "b.OnDestroy", "a.Awake+peer", "b.Awake+peer"}));
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(rt.objectCount(), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentWhileActivationIsHeld) {
@@ -121,6 +159,30 @@
     EXPECT_NE(GameObject::Find("c"), nullptr);
 }
 
+TEST_F(SceneTest, HeldAsyncLoadLeavesTheRunningSceneAloneThenReplacesIt) {
+    RunScene("Consent");
+    Ref<GameObject> old = GameObject::Find("a");
+    auto op = SceneManager::LoadSceneAsync("Splash");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed = [&] { ++completions; };
+    for (int i = 0; i < 20; ++i) rt.Step(0.01f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NE(old.get(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Consent");
+    EXPECT_EQ(completions, 0);
+    op->allowSceneActivation = true;
+    rt.Step(0.01f);
+    EXPECT_EQ(trace, kConsentToSplash);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
+    // A further step only starts the new objects; the load does not activate again.
+    rt.Step(0.01f);
+    EXPECT_EQ(trace.back(), "d.Start");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Curves, LinearBetweenKeysFlatOutside) {
     // At 140 the time is 40 of the 80 between the last two keys, so the value is halfway from 3000
     // to 0, which is 1500. Outside the keys the nearest end value holds, and a curve without keys
